The scheduled-run tests only use a numeric CNPJ, and a comment says it is passed as digits only. A CNPJ may now contain letters, and losing them would point the run at the wrong company. Cover such a CNPJ in the run command and the batch file, and correct the comment.

The check on `comando_execucao` passes "12.345.678/0001-95" and expects "12345678000195" after `--empresa`. The comment above it explains this as digits only. That is true of this input but not of the contract: the company goes on the line by `configuracao::chave_documento`, which keeps the letters A-Z of a CNPJ, upper-cases them and drops the mask. With a numeric input, keeping the key and keeping only the digits give the same text, so this check would still pass if the letters were lost.

An input with letters separates the two. For "12.ABC.345/01DE-35" the key is "12ABC34501DE35", while a digits-only reading would give "123450135", which identifies no company. The lower-case form "12.abc.345/01de-35" has to give the same key, since a CNPJ may be stored as someone typed it. The opposite edge matters too: "12A3" has the shape of neither a CNPJ nor a CPF, so its key is just its digits, "123". A small table inside the existing test fits these three inputs, because they differ only in the document and the expected last argument. The numeric check stays as it is, and its comment now speaks of the key and the mask.

The batch file deserves its own test because the document appears there in two forms. The file name and the `--empresa` argument carry the key, whereas the REM line shows the CNPJ as stored. With the masked upper-case CNPJ and the name "Padaria", I expect the file name "12ABC34501DE35_Padaria.bat", a REM line ending in "(12.ABC.345/01DE-35)" and a command ending in "--empresa 12ABC34501DE35". I search for those two pieces of text instead of comparing the whole file, so the test pins only what the letters affect.

I do not test `chave_documento` directly here, since its own rules probably belong with the configuration tests; what matters in this place is that both outputs use it. No production code has to change. The expectations follow from the declared behaviour of the key, and I still have to confirm them by running the tests.

@@ -98,10 +98,19 @@
     fs::remove(outro);
     EXPECT_EQ(agendador::_exe_programa(), (pasta / "dorvalen").string());
 
-    // The CNPJ is passed as digits only, so its punctuation never reaches the command line.
+    // The company is passed by its key, so the mask of the CNPJ never reaches the command line.
     const agendador::Comando c = agendador::comando_execucao("12.345.678/0001-95");
     EXPECT_EQ(c.programa, (pasta / "dorvalen").string());
     EXPECT_EQ(c.argumentos, (std::vector<std::string>{"--auto", "--empresa", "12345678000195"}));
+    // The letters of a CNPJ belong to its key, in upper case. A text with the shape of neither a
+    // CNPJ nor a CPF gives its digits alone.
+    const std::vector<std::pair<std::string, std::string>> chaves = {
+        {"12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {"12.abc.345/01de-35", "12ABC34501DE35"},
+        {"12A3", "123"},
+    };
+    for (const auto& [cnpj, chave] : chaves)
+        EXPECT_EQ(agendador::comando_execucao(cnpj).argumentos, (std::vector<std::string>{"--auto", "--empresa", chave})) << cnpj;
 }
 
 TEST_F(Comando, PacoteDaLojaUsaOAtalhoDoAplicativo) {
@@ -140,6 +149,18 @@
     EXPECT_EQ(teste::ler_arquivo(arq), esperado);
 }
 
+TEST_F(Comando, CnpjComLetrasNoArquivoDeComandos) {
+    instalar_programa(amb.raiz() / "prog");
+    // The file name and the command carry the key, letters included. The REM line shows the CNPJ
+    // as stored, with its mask.
+    const Empresa empresa = Empresa::carregar({{"nome", "Padaria"}, {"cnpj", "12.ABC.345/01DE-35"}});
+    const fs::path arq = agendador::gravar_bat(empresa, amb.raiz());
+    EXPECT_EQ(arq.filename(), "12ABC34501DE35_Padaria.bat");
+    const std::string bytes = teste::ler_arquivo(arq);
+    EXPECT_NE(bytes.find("REM Busca automatica da empresa Padaria (12.ABC.345/01DE-35)\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(" --auto --empresa 12ABC34501DE35\r\n"), std::string::npos) << bytes;
+}
+
 TEST_F(Comando, NomesForaDoCodigoEQuebrasDeLinha) {
     instalar_programa(amb.raiz() / "prog");
     // The same name takes two forms. In the file name the ligature becomes `fi`, the Cyrillic
